The message for a cut model file names an `endpeek` command that shows how the file ends. When the file's path or the tools folder contains a blank, bracket or quote character, that command fails or looks at the wrong file once pasted into a shell. It should work as printed for such paths too. For ordinary paths the message must stay exactly as it is.

`catia_cut_words` builds its hint by joining the `endpeek` location, the arguments `2 80` and `path` with plain string concatenation. The result is presented as something to run, but nothing marks where one argument ends and the next begins. A shell splits the text at blanks, so a path with a blank in it reaches the tool as several arguments. The sentence carries on after the command with "prints how it ends", so even a human reader cannot tell for certain where the file name stops.

Take the path `/m/left door.model` with no tool found in `tools`. Today the hint reads `endpeek 2 80 /m/left door.model prints how it ends`, and pasting the command hands over `/m/left` and `door.model` separately. With the new lines the command is `endpeek 2 80 '/m/left door.model'`, which is one argument. The path `/m/a.model` contains no special character, so its hint stays `endpeek 2 80 /m/a.model`, character for character.

I quote a word only when it needs it, rather than always. The words of this message are compared exactly in the tests, with `/m/a.model` as the path, and quotes around every path would alter them for no gain. `std::quoted` is the obvious library candidate, but it writes double quotes, and inside those a shell still expands `$` and backticks. Single quotes keep everything literal except the single quote itself. That one character is therefore written by closing the quotes, adding an escaped quote and opening them again, so `/m/door's edge.model` becomes `'/m/door'\''s edge.model'`. These are POSIX shell rules, which probably suit the users of this tool, since it is looked up as plain `endpeek` without an extension.

The tool's own location needs the same treatment as the file's path. When `here` is true, the command starts with the full path under `tools`, and a blank in that folder breaks the command before the arguments even matter. Both words therefore go through the same helper, and the bare name `endpeek` passes through it untouched. Bytes outside ASCII, as in accented file names, are not in the special set, so they do not trigger quoting on their own. An empty path also stays as it is. The sizes, the wording around the command and the remark on where `endpeek` is built from do not depend on the quoting.

The import entry puts this text into `outcome.cause`, and `ovimport` returns it in its own message, so both show the corrected command with no change on their side. A test should pin down a path with a blank, a path with a single quote, and a `tools` folder with a blank that really holds a file named `endpeek`. The existing expectations for `/m/a.model` guard the unquoted form, provided that the temporary folder used there has no special character in its name, which is probably the case.

@@ -101,6 +101,25 @@
   return input;
 }
 
+// The characters a shell does not take literally in a bare word.
+constexpr char kShellSpecial[] = " \t\r\n\"'\\`$&;|<>()[]{}*?~#!";
+
+// A word of a command to be pasted into a shell: bare when none of its
+// characters is special, else in single quotes. A single quote of its own
+// closes them, follows escaped, and opens them again.
+std::string CommandWord(const std::string& word) {
+  if (word.find_first_of(kShellSpecial) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 }  // namespace
 
 CatiaInput classify_catia_input(const std::string& path) {
@@ -145,8 +164,10 @@
   std::error_code error;
   const fs::path endpeek = fs::path(tools) / "endpeek";
   const bool here = !tools.empty() && fs::is_regular_file(endpeek, error);
-  // Its last two blocks: where a whole file ends on its end block.
-  const std::string command = (here ? endpeek.string() : std::string("endpeek")) + " 2 80 " + path;
+  // Its last two blocks: where a whole file ends on its end block. The tool
+  // and the file are quoted where a blank or the like would split them.
+  const std::string tool = CommandWord(here ? endpeek.string() : std::string("endpeek"));
+  const std::string command = tool + " 2 80 " + CommandWord(path);
   return "is incomplete: cut after " + std::to_string(cut.size) + " bytes of at least " +
          std::to_string(cut.expected) + " expected (" + command + " prints how it ends" +
          (here ? "" : "; endpeek is built from tools/endpeek") + ")";
